The jump-jump test detects boss state entries with its own frame loop, although Watch in the fixture already does the same job for a fixed list of attack states. Entry detection should live in one place, so the two rules cannot drift apart. What the tests verify must stay the same.

Watch steps the runtime, compares the boss's state with the previous one and records a change when the new state is one of six names spelled out in its condition. TheJumpJumpEndsAtTheFarRightAfterTwoDashes needs the same detection for "JumpJump_1", which is not among those names, so it carries its own last variable, its own loop and a counter. The fixed list is the cause of the copy.

I let the caller of Watch choose the states and keep the six attacks as the default argument, so calls that pass only seconds and want behave as before. The jump-jump test then asks for "JumpJump_1" and "Ground" with want at 3 and expects two dashes followed by the landing. A separate helper that runs until a given state would also shorten the test, but it would keep a second entry detector alive in the fixture.

The time limit stays at 20 * 50 frames. With the entries JumpJump_1, JumpJump_1, Ground, the present loop leaves dashes at 2 and stops on the frame that reaches Ground. Watch returns exactly those three names and stops on the same frame, so the position check still reads the boss at his landing. If he dashed three times, the present code would count 3 and fail, while Watch would return three "JumpJump_1" entries and fail on the list. With a single dash the list cannot match either.

One difference is the starting value: the local loop begins with an empty last, whereas Watch begins with the state playing at the call. This matters only if the boss is already in "JumpJump_1" when the loop starts, and he has probably not entered it then, because the test has only just set currentState to 1. I keep the assertion on "Ground" ahead of the position check, so a run that ends elsewhere does not also report a misleading position. Looking a name up in the list uses std::find, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // two-way shot, and a guard that cannot outlive a charge cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,18 @@
 
 class PossessedStage : public StageFight<AIAnubisPolnareff, 15> {
  protected:
-  // Runs for at most seconds * 50 frames and returns the attack states in order of entry, stopping
+  // Runs for at most seconds * 50 frames and returns the given states in order of entry, stopping
   // early once want of them are seen. Only a change of state is recorded, so a state lasting many
   // frames counts once, and the one already playing at the call is not counted.
-  std::vector<std::string> Watch(int seconds, size_t want) {
+  std::vector<std::string> Watch(int seconds, size_t want,
+                                 const std::vector<std::string>& states = {"Attack", "Attack_1", "MoveAttack",
+                                                                           "JumpAttack", "JumpJump", "Spell"}) {
     std::vector<std::string> seen;
     std::string last = State(Boss());
     for (int f = 0; f < seconds * 50 && seen.size() < want; ++f) {
       rt->StepFrames(1);
       const std::string s = State(Boss());
-      if (s != last && (s == "Attack" || s == "Attack_1" || s == "MoveAttack" || s == "JumpAttack" ||
-                        s == "JumpJump" || s == "Spell"))
-        seen.push_back(s);
+      if (s != last && std::find(states.begin(), states.end(), s) != states.end()) seen.push_back(s);
       last = s;
     }
     return seen;
@@ -164,17 +165,10 @@
   a->currentState = 1;
   a->spellEnable = false;
   a->actionSelect = 0;
-  int dashes = 0;
-  std::string last;
-  for (int f = 0; f < 20 * 50 && State(a) != "Ground"; ++f) {
-    rt->StepFrames(1);
-    // Counted on entry only, as the state lasts more than one frame. The cycle test above sees
-    // JumpJump entered three times, one more than the dashes counted here.
-    if (State(a) == "JumpJump_1" && last != "JumpJump_1") ++dashes;
-    last = State(a);
-  }
+  // The cycle test above sees JumpJump entered three times, one more than the dashes seen here.
+  EXPECT_EQ(Watch(20, 3, {"JumpJump_1", "Ground"}),
+            (std::vector<std::string>{"JumpJump_1", "JumpJump_1", "Ground"}));
   ASSERT_EQ(State(a), "Ground");
-  EXPECT_EQ(dashes, 2);
   EXPECT_EQ(a->Position2D(), eng::Vec2(27.f, 4.f));
 }
 
